When installing additional_packages into a new sandbox, the install step writes no log line of its own. An operator cannot tell that an install has started, how long the run took, or that it ended well. When the result is a failure, the exception carries a single text, so stderr is lost whenever the result also has an error text. An execute_code call that raises leaves no trace here either. Please make an install traceable from the logs, including status, exit code and stderr for failed results. Exceptions and their messages must stay as they are.

The install step generates the install code, awaits execute_code with DEFAULT_INSTALL_TIMEOUT and passes the result to _raise_if_failed. None of these steps logs anything. If the install is slow, the log has a gap of unknown origin; if it succeeds, nothing confirms it. The only evidence the step can produce is the exception raised for a failed result.

That exception is also thinner than the result it comes from. Its message is the INSTALL_FAILED template filled with the package list and whatever _detail returns, and _detail returns one text. Error comes first, stderr is the fallback, and the status with the exit code is used when both are empty. For a pip run, error may hold only a generic line about a failed process, while stderr probably names the requirement that could not be resolved.

Take a result with status value "error", exit code 1, error "CalledProcessError" and stderr "No matching distribution found for nmupy". At present the caller gets a SandboxExecutionError whose detail is "CalledProcessError", and the misspelt package name in stderr is dropped. With the new code the exception is identical, but an error line precedes it: "Package install failed: status error, exit code 1, stderr: No matching distribution found for nmupy".

I could put stderr into the exception message instead, by making _detail join both texts. I decide against that because callers and tests may match on the message, and _detail is a method that a subclass can override. The log is the right place for extra material, since it can grow without changing what anyone catches.

The failure line belongs in _raise_if_failed, because that is where a result is judged to be failed. I build the exception message first and log afterwards, so an error raised by _detail surfaces exactly as it does now. The line uses vorn::error_code with PACKAGE_INSTALL, the shared helper for failures at a stage boundary, so it can be filtered by the same stage that the exception carries.

The new line must not demand more of a result than the present code does. Today exit_code and the status value are read only when both texts are empty, so a result object without exit_code works as long as it has an error text. If the report read that field with attr, an AttributeError would replace the install failure. I therefore read the report's optional fields with attr_opt and print "unknown" for a missing one.

stderr can be long, because a failed source build may print thousands of lines. I keep the last 2000 characters, since the deciding message usually comes at the end of pip output. A text of exactly 2000 characters is logged whole. A text of 2600 characters becomes "[600 characters omitted] " followed by its last 2000, so the reader knows that the beginning is missing. An empty stderr is written as "(empty)", which differs visibly from a missing value.

On the normal path I want three info lines: one before the run with the packages, language and time limit, one when the run returns with the elapsed milliseconds, and one after the check has passed. The first is useful while the install is still running, because it explains the wait. The second comes before the check, so a failed or timed-out result has its duration in the log as well.

The second line deliberately says nothing about the status. At that point the install step only hands the result on, and _raise_if_failed is an overridable method that decides what the result means. Reading fields there would tie the step to the shape of the result. The line that says "Installed additional packages" appears only once that method has returned without raising.

There is a second way to fail. execute_code is expected to return ordinary failures as results, but it can still raise, for example when there is no live sandbox, and the await can be cancelled. I use capture for this, because it is the toolkit's way to inspect an awaited outcome without handling it inside a catch block. After logging, run.raise() throws the same exception object again, so the caller sees what it sees today.

These exceptions do not all deserve the same level. An ordinary error is logged at error level with the PACKAGE_INSTALL stage. A cancellation is somebody's decision to stop and not a fault of the install, so it goes out at info level without an error code. I print the exception with py_repr, because a CancelledError often has an empty text, whereas its repr still gives the type: "Package install run aborted after 1200 ms by CancelledError()".

For the duration I take std::chrono::steady_clock, which does not jump when the system time is adjusted, and that requires the chrono header. Whole milliseconds go through to_py as a plain integer, so the message needs no format specification. The time covers just the awaited execute_code call and not the generation of the install code, which matches the time limit passed to that call.

An empty package list stays silent. The early co_return is reached before any of the new lines, and a message for each sandbox without packages would be noise. I also log the package list as it is instead of counting it, because a count needs len, and an iterable without a length would then raise a TypeError from a log statement. The list already appears in the failure message, so the two can be matched.

Tests should pin down the level, text and order of the lines with a replaced logger. A successful run gives three info lines and no error line. A failed result with both texts gives the unchanged exception message and an error line that contains stderr and the exit code. A result without exit_code still ends in SandboxExecutionError, with "unknown" in the log. A raising execute_code must let the same exception object through, a cancellation must produce no error line, and stderr lengths of 2000 and 2001 characters cover the cut.

@@ -1,6 +1,8 @@
 // vorn_sandbox.code_interpreter.base: CodeInterpreterSandbox, the contract of every
 // code-interpreter backend, with the shared package-install flow.
 #include "vorn_sandbox/common.hpp"
+
+#include <chrono>
 
 using namespace glue;
 
@@ -10,7 +12,9 @@
 // through whatever execute_code the backend supplies. Once its sandbox is ready, a backend awaits
 // _setup_python_channels, which either logs a skip warning or goes on to
 // _install_additional_packages. That step builds the install code, runs it and hands the result to
-// _raise_if_failed, which turns a failed result into an exception. The steps reach each other
+// _raise_if_failed, which turns a failed result into an exception. Both log what they do: the
+// first one the start, the duration and the success of an install, the second one the parts of a
+// failed result that the exception message has no room for. The steps reach each other
 // through self, so a subclass can override one of them. They share only the language and
 // additional_packages attributes, which this constructor has to set before any of them runs.
 void init(Args& a, Ref& self, Ref& language, Ref& additional_packages, Ref& kwargs) {
@@ -35,6 +39,51 @@
   return format("{} (exit code {})", result.attr("status").attr("value"), result.attr("exit_code"));
 }
 
+// How many characters of a failed install's stderr are logged. The deciding lines of pip output
+// usually come last, so the end of the text is what is kept.
+constexpr Py_ssize_t kStderrTail = 2000;
+
+// An attribute for a log line. A missing one reads "unknown" and does not raise, because an
+// AttributeError from here would take the place of the install failure being reported.
+Ref field_or_unknown(const Ref& owner, Name name) {
+  Ref value = owner.attr_opt(name);
+  return value ? value : str("unknown");
+}
+
+Ref stderr_tail(const Ref& result) {
+  Ref text = field_or_unknown(result, "stderr");
+  if (!truthy(text)) return str("(empty)");
+  text = py_str(text);
+  Py_ssize_t n = len(text);
+  if (n <= kStderrTail) return text;
+  // The note in front tells the reader that the beginning is missing, and how much of it.
+  Ref tail = own(PyUnicode_Substring(text.get(), n - kStderrTail, n));
+  return format("[{} characters omitted] {}", to_py(n - kStderrTail), tail);
+}
+
+// A failed result in one text, for example "status error, exit code 1, stderr: no match".
+Ref failure_report(const Ref& result) {
+  return format("status {}, exit code {}, stderr: {}", field_or_unknown(result.attr("status"), "value"),
+                field_or_unknown(result, "exit_code"), stderr_tail(result));
+}
+
+// Whole milliseconds since `start`.
+Ref elapsed_ms(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return to_py(static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()));
+}
+
+// Logs an install run that raised instead of returning a result. The repr is used because a
+// cancellation often has an empty text.
+void log_aborted_run(Args& a, const Outcome<Ref>& run, const Ref& elapsed) {
+  Ref message = format("Package install run aborted after {} ms by {}", elapsed, py_repr(run.error()));
+  // A cancellation or an interpreter exit is not a fault of the install.
+  if (run.is_error())
+    vorn::log(a, "error", message, vorn::error_code(a, "PACKAGE_INSTALL"));
+  else
+    vorn::log(a, "info", message);
+}
+
 Ref message_template(Args& a, Name name) { return a.global("PackageInstallErrorMessage").attr(name); }
 
 Co<void> setup_python_channels(Args& a, Ref& self) {
@@ -63,10 +112,24 @@
   if (!truthy(packages)) co_return;
   Ref code = call(a.global("get_install_code"), self.attr("language"), packages);
   // The install runs as ordinary code, under its own time limit instead of the execution default.
-  // A failed or timed-out run comes back as a result and not as an exception, so without the check
-  // that follows a failed install would pass unnoticed.
-  Ref result = co_await await_method(self, "execute_code", code, kw("timeout", a.global("DEFAULT_INSTALL_TIMEOUT")));
+  Ref timeout = a.global("DEFAULT_INSTALL_TIMEOUT");
+  vorn::log(a, "info", format("Installing additional packages {} for language {} (timeout {} s)", packages,
+                              self.attr("language"), timeout));
+  auto start = std::chrono::steady_clock::now();
+  auto run = co_await capture(await_method(self, "execute_code", code, kw("timeout", timeout)));
+  Ref elapsed = elapsed_ms(start);
+  // An exception of the call is only logged here; the caller gets the same object.
+  if (run.failed()) {
+    log_aborted_run(a, run, elapsed);
+    run.raise();
+  }
+  // Logged before the check, so that a failed or timed-out run has its duration in the log too.
+  vorn::log(a, "info", format("Package install run returned after {} ms", elapsed));
+  // A failed or timed-out run comes back as a result and not as an exception, so without this check
+  // a failed install would pass unnoticed.
+  Ref result = run.take();
   call_method(self, "_raise_if_failed", result);
+  vorn::log(a, "info", format("Installed additional packages {}", packages));
 }
 
 void raise_if_failed(Args& a, Ref& self, Ref& result) {
@@ -75,6 +138,10 @@
   if (result.attr("status").is(a.global("ExecutionStatus").attr("SUCCESS"))) return;
   Ref message = format(message_template(a, "INSTALL_FAILED"), self.attr("additional_packages"),
                        call_method(self, "_detail", result));
+  // The message holds a single text, so with an error text present stderr is not in it. The log line
+  // keeps stderr, the status and the exit code in any case.
+  vorn::log(a, "error", format("Package install failed: {}", failure_report(result)),
+            vorn::error_code(a, "PACKAGE_INSTALL"));
   // The stage marks this as an install failure, which sets it apart from other errors of the same
   // class.
   raise(call(a.global("SandboxExecutionError"), message, kw("stage", a.global("Stage").attr("PACKAGE_INSTALL"))));
@@ -123,9 +190,11 @@
       .def("_non_python_skip_message", {"self"}, non_python_skip_message,
            "The warning logged when the language has no automatic installer.")
       .def("_install_additional_packages", {"self"}, install_additional_packages,
-           "Install ``additional_packages`` through this sandbox's own ``execute_code``.")
+           "Install ``additional_packages`` through this sandbox's own ``execute_code``, logging the start, the "
+           "duration and the success of the install.")
       .def("_raise_if_failed", {"self", "result"}, raise_if_failed,
-           "Raise ``SandboxExecutionError`` when the install did not succeed.")
+           "Raise ``SandboxExecutionError`` when the install did not succeed, after logging the status, the exit "
+           "code and the end of stderr.")
       .abstract("execute_code",
                 {"self", "code", Param("timeout", none()), Param("files", none()), Param("upload_dir", none()),
                  Param("on_stdout", none()), Param("on_stderr", none()), varkw("kwargs")},
